The body of the teachers' index card fits its box only because a comment says it does. The box and the start of its lines are worked out by hand inside the template, and the eight lines are eight separate calls. If someone adds a ninth line or makes the name box taller, the build still succeeds and the text runs past the frame on paper. Have the build refuse a card whose lines do not fit their box, and keep the card's lines together in one readable list. The printed card must stay exactly as it is today.

The template works out the body of the card from local values. bodyTop is top + kNameHeight + 1, the box takes kCardHeight - bodyTop - 2, and y starts at bodyTop + 2 and grows by kLine at the end of each call of the line lambda. Whether the eight calls fit the box is stated only in the comment above the rectangle: the box runs from 15 to 89.8, the lines start at 17 and end at 85, and a ninth would overrun it. That arithmetic is correct, but the compiler never sees it.

The weakness shows as soon as someone changes the card. A ninth call to line would start at 85 and take its 8.5 mm down to 93.5, which is past the box's end at 89.8 and even past the card height of 91.8. It would compile without a word. The same happens without touching the lines at all: with kNameHeight raised from 12 to 18, bodyTop becomes 21, the lines start at 23 and the eighth ends at 91, again below the frame. In both cases the comment is simply wrong, and the mistake is found on paper.

To let the compiler check this, it has to know two things: the geometry and the number of lines. The geometry is easy, because every input is already a constexpr double except the local top of 2. I make that kNameTop and derive kBodyTop, kBodyHeight and kLinesTop from it at namespace scope, next to kLine. The template then draws the box from those values and starts y at kLinesTop, so what is checked and what is drawn come from the same constants.

The number of lines is the harder part, because it exists today only as a count of calls. A constant of 8 beside the calls would be the smallest addition, but it would be one more figure to keep in step by hand, which is the very problem I want to remove. An assertion at run time after the last call would know the true y, but it would speak only when the template is built, and only in builds that keep assertions. So I put the lines into a constexpr array, kCardLines, and let std::size count them. This needs the standard header iterator.

Each entry of the array holds the caption, its width, a field with its mask, and optionally a second field with its mask, which are the arguments the lambda takes now. QString cannot be a member of a constexpr array, so the entries hold char16_t literals, the same kind of literal QStringLiteral wraps. They become QString through QString::fromUtf16 when the template is built. The date mask appears four times in the list, so it gets a name, kDateMask, in place of the local date string.

The edge case to watch is an absent value. Today a line without a mask passes an empty QString, and a line with one value leaves f2 and mask2 to their empty defaults. In the array those members are null pointers, and QString::fromUtf16 returns a null QString for a null pointer, so the lambda receives the same empty strings. Since the loop passes all six arguments every time, the defaults on f2 and mask2 no longer serve anything and I drop them.

The printed card does not move. The first line still lands at 17, and the mark line with Note_ins and Date_ins, sixth in the list, still lands at 17 + 5 × 8.5 = 59.5. These values are exact in a double, and y is still accumulated in the same way. The box keeps its top at 15 and its height at 74.8, because the subtraction runs over the same values in the same order. Captions, including their leading colons and trailing blanks, and caption widths are carried over unchanged.

The check itself compares kLinesTop plus kLine times the number of entries with kBodyTop plus kBodyHeight. For the present card that is 85 against 89.8, so it holds. With a ninth entry it is 93.5 against 89.8, and with the taller name box it is 91 against 89.8, so both stop the build with a message about the overrun. It measures height alone: the caption widths remain a matter of judgement, and the check makes no claim about them.

The program already has a unit test that lays out teacherCardTemplate() over rows, and the window for teachers prints through printTeacherCards, so the signature of both functions must stay as it is, and it does. A useful test would pin down the Detail band's items: the captions in today's order, the first at y 17 and the last at 76.5, with the date mask on the four date fields. The overrun needs no test of its own, because a card that breaks the rule does not compile.

@@ -4,6 +4,8 @@
  * printing function joins it to a cursor of its own on the whole table.
  */
 #include "teachers/etiq_ens.h"
+
+#include <iterator>
 
 #include "core/app.h"
 #include "report/report.h"
@@ -17,8 +19,37 @@
 constexpr double kCardWidth = 63.2;
 constexpr double kCardHeight = 91.8;
 constexpr double kInner = 59.0;  // the boxes, centred on the card
+constexpr double kNameTop = 2;
 constexpr double kNameHeight = 12;
+constexpr double kBodyTop = kNameTop + kNameHeight + 1;
+constexpr double kBodyHeight = kCardHeight - kBodyTop - 2;
+constexpr double kLinesTop = kBodyTop + 2;
 constexpr double kLine = 8.5;
+constexpr char16_t kDateMask[] = u"yyyy/mm/dd";
+
+// A line of the body: its caption, then one value or two, the second on the left.
+struct CardLine {
+    const char16_t* caption;
+    double captionWidth;
+    const char16_t* field;
+    const char16_t* mask = nullptr;
+    const char16_t* field2 = nullptr;
+    const char16_t* mask2 = nullptr;
+};
+
+// In their order down the card.
+constexpr CardLine kCardLines[] = {
+    {u": تاريخ و مكان الازدياد ", 33, u"Date_nais", kDateMask},
+    {u": بـ", 8, u"Lieu_nais"},
+    {u":تاريخ التعيين", 22, u"Date_entree", kDateMask},
+    {u": الاطار", 14, u"Cadre"},
+    {u": الصفة ", 14, u"Etat"},
+    {u"النقطة", 12, u"Note_ins", nullptr, u"Date_ins", kDateMask},
+    {u": الدرجة ", 14, u"Ech", nullptr, u"Date_ech", kDateMask},
+    {u": أعلى مؤهل علمي ", 26, u"Diplome"},
+};
+static_assert(kLinesTop + kLine * double(std::size(kCardLines)) <= kBodyTop + kBodyHeight,
+              "the lines of the card overrun their box");
 }  // namespace
 
 report::Template teacherCardTemplate() {
@@ -29,7 +60,7 @@
     Band& card = t.band(BandKind::Detail, kCardHeight);
     const double x0 = (kCardWidth - kInner) / 2;
     const double right = x0 + kInner;
-    const double top = 2;
+    const double top = kNameTop;
     card.rect({x0, top, kInner, kNameHeight}).pen(0.4);
     // The surname has the right half of the box, from 31.6 to 60.1, and the first name the left
     // half, from 3.1 to 31.6.
@@ -42,15 +73,11 @@
         .bold()
         .center();
 
-    const double bodyTop = top + kNameHeight + 1;
-    // The box runs from 15 to 89.8. The eight lines below start at 17 and take 8.5 each, ending at
-    // 85; a ninth would overrun it.
-    card.rect({x0, bodyTop, kInner, kCardHeight - bodyTop - 2}).pen(0.4);
-    const QString date = QStringLiteral("yyyy/mm/dd");
-    double y = bodyTop + 2;
+    card.rect({x0, kBodyTop, kInner, kBodyHeight}).pen(0.4);
+    double y = kLinesTop;
     // One line: a caption on the right, then one or two values.
     auto line = [&](const QString& caption, double captionWidth, const QString& f1, const QString& mask1,
-                    const QString& f2 = {}, const QString& mask2 = {}) {
+                    const QString& f2, const QString& mask2) {
         card.text({right - captionWidth - 1, y, captionWidth, kLine - 1}, caption).bold();
         // With a caption of 12 the room is 59 - 12 - 2 = 45, so two values get 22.5 each, the
         // first on the right beside the caption.
@@ -61,17 +88,13 @@
             card.field({x0 + 1 + room / 2, y, room / 2, kLine - 1}, f1, mask1).center();
             card.field({x0 + 1, y, room / 2, kLine - 1}, f2, mask2).center();
         }
-        // y is captured by reference, so the order of the calls below is the order on the card.
+        // y is captured by reference, so the order of kCardLines is the order on the card.
         y += kLine;
     };
-    line(QStringLiteral(": تاريخ و مكان الازدياد "), 33, QStringLiteral("Date_nais"), date);
-    line(QStringLiteral(": بـ"), 8, QStringLiteral("Lieu_nais"), {});
-    line(QStringLiteral(":تاريخ التعيين"), 22, QStringLiteral("Date_entree"), date);
-    line(QStringLiteral(": الاطار"), 14, QStringLiteral("Cadre"), {});
-    line(QStringLiteral(": الصفة "), 14, QStringLiteral("Etat"), {});
-    line(QStringLiteral("النقطة"), 12, QStringLiteral("Note_ins"), {}, QStringLiteral("Date_ins"), date);
-    line(QStringLiteral(": الدرجة "), 14, QStringLiteral("Ech"), {}, QStringLiteral("Date_ech"), date);
-    line(QStringLiteral(": أعلى مؤهل علمي "), 26, QStringLiteral("Diplome"), {});
+    // A null pointer gives an empty text: no mask, or no second value.
+    const auto str = [](const char16_t* s) { return QString::fromUtf16(s); };
+    for (const CardLine& l : kCardLines)
+        line(str(l.caption), l.captionWidth, str(l.field), str(l.mask), str(l.field2), str(l.mask2));
     return t;
 }
 
